The batch run can also convert several drawings at once, one worker per document, but the batch tests' fixture only starts it with a single document. The promises of the parallel run are therefore unchecked here. Please cover it: the same log and the same files as a run with one document, including a name wanted twice and a drawing that fails. Also cover Escape with files already in work, runs that end before converting anything, and bound images unpacked by two workers. A mistake there would give users misnamed drawings or a misleading log.

`RunFixture` owns one `Drawing`, and its `Run()` hands exactly that `doc` to `RunBatch`. Whatever a test queues through the fixture is therefore converted one file after another. The program also has an overload of `RunBatch` that takes a span of documents and uses one worker for each. It promises the log and the files, names and bytes, of the run with one document. Nothing in the fixture can reach that overload.

The parallel run is where ordering can go wrong. Two workers can want the same destination name at the same moment, a later file can finish before an earlier one, and Escape can arrive while several files are in work. None of these situations can arise through `Run()`, so the fixture needs a second way to start a run.

I add `RunWithWorkers(int count)` beside `Run()`. It creates `count` documents, gives each its own folder, named "work1", "work2" and so on, and passes pointers to them to the overload. The same queue, settings, shell and save callback are used, so a test can call either method on one fixture and compare the results directly.

The constructor sets `doc` up in three lines: it creates "work", points `imageFolder` at it with a trailing separator, and turns on `writeImageFiles` and `readImageTable`. Every worker document needs exactly the same treatment. I move those lines into `SetUpDocument`, which takes the document and the folder name, and the constructor calls it with "work". The fixture's own document ends up as it is today.

`Drawing` cannot be copied, so the workers live in a vector of `std::unique_ptr<Drawing>`, which is why `<memory>` is included. The vector is a member and not a local, because the image test has to look at the documents after the run. It is declared after `tmp`, so the documents are destroyed before the temporary folder is removed. Each call clears the vector first, so a test may start several runs in a row.

An alternative is to make `Run()` itself take a worker count and repeat every existing test with both forms. I decide against it, because some single-document checks, such as those on the files left in "work", are about `doc` itself and would not carry over. Separate tests also say in their names which promise of the parallel run has failed.

The main test queues four paths: an unreadable `src/bad/a.jww`, then `src/a.jww` twice, then `src/c.jww`. With `out` empty, the log should show the first as going to `out/a.jww` and failing. The second then gets `out/a.jww`, because the failed drawing left no file there. The third gets `out/a~1.jww`, and the last gets `out/c.jww`. With today's fixture this queue can only be run through `doc`, where each name is settled before the next file starts.

With `RunWithWorkers(2)` the same queue puts real pressure on the names. The unreadable drawing and the first good `a.jww` both want `out/a.jww`, so the second has to wait until the first is known to have failed. An implementation that skipped the wait could hand out `out/a~1.jww` too early, and the expected twelve lines would no longer match. The counts 1, 2 and 5 cover a single worker, fewer workers than files, and more workers than files.

I want both fixed expectations and a comparison with the serial run. The test therefore calls `f.Run()` first, checks the log against the literal list and remembers the reason of the failed drawing. It then renames `out` to `out-one` and creates a fresh `out`. Because the destination path is identical for both runs, the log lines can be compared without rewriting any path, and the three output files can be compared byte by byte. Counting the entries in `out` makes sure that no extra file is left behind.

For Escape, the scripted shell answers true from a given call on, and the run asks before each file is handed out. With three drawings, two workers and `escapeFromTest` set to 2, the first two questions let `a.jww` and `b.jww` go, and the third stops the run before `c.jww`. The log must then hold two groups of three lines followed by `kInterruptedLine`, seven lines in all. Values 0 and 1 give one and four lines by the same arithmetic, so the test loops over all three values.

I deliberately do not check `escapeTests` in the parallel case. What matters to the user is that files in work are finished and logged before the interruption line, and that no further file is started. The number of converted drawings, the length of the log and the missing `out/c.jww` show that.

Three endings come before any conversion: an empty queue, a chosen folder that does not exist, and a cancelled folder dialog. One test goes through them in turn with two workers and checks the status of each. At the end the old log line must still be there, `saves` and `logPageShown` must be 0, and `out` must be empty. Only the missing folder shows a message, so the shell must hold exactly one.

For bound images I queue the sample `detail-700.jww` twice with two workers. Both conversions unpack files of the same names, which is why each document has to have its own folder. Which worker takes which file depends on timing, so I do not check where a particular image lies after the run. Instead, both outputs must load with one image each, and "work" must stay empty because `doc` takes no part. Every worker folder must be empty once `EmptyDrawing` has been called on its document.

None of these tests depends on sleeping or on a particular interleaving, and each expectation follows from what the parallel run promises for any schedule. The cost is that a race may show up only in some runs, so these tests would probably gain from a thread sanitizer build as well. The opening comment and the fixture's comment also have to mention the workers, since both describe what is covered and how the fixture is built.

@@ -1,7 +1,9 @@
 // File intake and the batch run, through a scripted shell: which paths are
-// queued, how the destination is resolved, the log, Escape, failures, and the
-// conversion of one drawing.
+// queued, how the destination is resolved, the log, Escape, failures, the run
+// with several workers, and the conversion of one drawing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Drawings.h"
 #include "TempFolder.h"
@@ -19,10 +21,12 @@
 std::u16string Arrow(const std::u16string& path) { return kDestinationPrefix + path; }
 
 // A run's surroundings: a source folder, an output folder, a working folder
-// for bound images and a document set up as the program sets it up.
+// for bound images and a document set up as the program sets it up. A run with
+// several workers gives each a document and a working folder of its own.
 struct RunFixture {
     TempFolder tmp;
     Drawing doc;
+    std::vector<std::unique_ptr<Drawing>> workers;  // the documents of the last RunWithWorkers
     TestShell shell;
     AppSettings settings;
     FileQueue queue;
@@ -32,9 +36,7 @@
     RunFixture() {
         fs::create_directories(tmp.path() / "src");
         fs::create_directories(tmp.path() / "out");
-        fs::create_directories(tmp.path() / "work");
-        doc.imageFolder = tmp.U("work") + u"/";
-        doc.writeImageFiles = doc.readImageTable = true;
+        SetUpDocument(doc, "work");
         settings.destination = Destination::ChosenFolder;
         settings.chosenFolder = tmp.U("out");
         shell.desktop = tmp.U("desk");
@@ -43,7 +45,23 @@
         EXPECT_TRUE(MakeDrawing(tmp.path() / "src" / name, memo, unicode));
         return tmp.U("src/" + name);
     }
+    void SetUpDocument(Drawing& d, const std::string& folder) {
+        fs::create_directories(tmp.path() / folder);
+        d.imageFolder = tmp.U(folder) + u"/";
+        d.writeImageFiles = d.readImageTable = true;
+    }
     RunSummary Run() { return RunBatch(queue, settings, doc, shell, save); }
+    // The run with `count` documents; their working folders are "work1", "work2", ...
+    RunSummary RunWithWorkers(int count) {
+        workers.clear();
+        std::vector<Drawing*> docs;
+        for (int i = 1; i <= count; ++i) {
+            workers.push_back(std::make_unique<Drawing>());
+            SetUpDocument(*workers.back(), "work" + std::to_string(i));
+            docs.push_back(workers.back().get());
+        }
+        return RunBatch(queue, settings, docs, shell, save);
+    }
 };
 
 TEST(AddIfDrawing, QueuesExistingJwwFilesOnly) {
@@ -168,6 +186,76 @@
     EXPECT_FALSE(fs::exists(f.tmp.path() / "out" / "b.jww"));
 }
 
+// Whatever the number of workers, the log and the files are those of the run
+// with one document: names are chosen in queue order, and the name of a
+// drawing that fails goes to the next one asking for it.
+TEST(BatchRun, WorkersGiveTheLogAndFilesOfOneDocument) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        RunFixture f;
+        f.tmp.Write("src/bad/a.jww", "JwwData.but nothing that follows");
+        const std::u16string bad = f.tmp.U("src/bad/a.jww");
+        const std::u16string a = f.Source("a.jww"), c = f.Source("c.jww", u"図面", true);
+        for (const auto& p : {bad, a, a, c}) ASSERT_TRUE(f.queue.AddIfDrawing(p));
+        const std::vector<std::u16string> expected = {
+            bad, Arrow(f.tmp.U("out/a.jww")), kFailed,  //
+            a, Arrow(f.tmp.U("out/a.jww")), kOk,  //
+            a, Arrow(f.tmp.U("out/a~1.jww")), kOk,  //
+            c, Arrow(f.tmp.U("out/c.jww")), kOk,
+        };
+
+        f.Run();
+        ASSERT_EQ(f.shell.Lines(), expected);
+        const std::u16string reason = f.shell.log[2].reason;
+        fs::rename(f.tmp.path() / "out", f.tmp.path() / "out-one");
+        fs::create_directories(f.tmp.path() / "out");
+
+        const RunSummary s = f.RunWithWorkers(count);
+        EXPECT_EQ(s.status, RunStatus::Completed);
+        EXPECT_EQ(s.converted, 3);
+        EXPECT_EQ(s.failed, 1);
+        ASSERT_EQ(f.shell.Lines(), expected);
+        EXPECT_EQ(f.shell.log[2].reason, reason);
+        for (const char* name : {"a.jww", "a~1.jww", "c.jww"})
+            EXPECT_TRUE(ReadFile(f.tmp.path() / "out" / name) == ReadFile(f.tmp.path() / "out-one" / name)) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path() / "out"), {}), 3);
+        EXPECT_EQ(f.saves, 2);  // once per run, not per worker
+    }
+}
+
+TEST(BatchRun, EscapeFinishesTheFilesTheWorkersHaveBegun) {
+    for (const int begun : {0, 1, 2}) {
+        SCOPED_TRACE(begun);
+        RunFixture f;
+        f.shell.escapeFromTest = begun;
+        for (const char* name : {"a.jww", "b.jww", "c.jww"}) ASSERT_TRUE(f.queue.AddIfDrawing(f.Source(name)));
+        const RunSummary s = f.RunWithWorkers(2);
+        EXPECT_EQ(s.status, RunStatus::Interrupted);
+        EXPECT_EQ(s.converted, begun);
+        ASSERT_EQ(f.shell.Lines().size(), static_cast<size_t>(begun * 3 + 1));
+        EXPECT_EQ(f.shell.Lines().back(), kInterruptedLine);
+        EXPECT_FALSE(fs::exists(f.tmp.path() / "out" / "c.jww"));
+    }
+}
+
+TEST(BatchRun, WorkersStopBeforeAnythingAsOneDocumentDoes) {
+    RunFixture f;
+    f.shell.log.push_back({u"old", u""});
+    EXPECT_EQ(f.RunWithWorkers(2).status, RunStatus::NothingQueued);
+
+    ASSERT_TRUE(f.queue.AddIfDrawing(f.Source("a.jww")));
+    f.settings.chosenFolder = f.tmp.U("nowhere");
+    EXPECT_EQ(f.RunWithWorkers(2).status, RunStatus::FolderMissing);
+    f.settings.destination = Destination::AskEachRun;
+    EXPECT_EQ(f.RunWithWorkers(2).status, RunStatus::FolderNotChosen);
+
+    EXPECT_EQ(f.shell.messages.size(), 1u);  // for the missing folder alone
+    EXPECT_EQ(f.shell.Lines(), std::vector<std::u16string>{u"old"});
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.shell.logPageShown, 0);
+    EXPECT_TRUE(fs::is_empty(f.tmp.path() / "out"));
+}
+
 TEST(BatchRun, FolderAskedAtEveryRun) {
     RunFixture f;
     f.settings.destination.reset();  // none checked behaves as "毎回指定"
@@ -298,6 +386,24 @@
     EXPECT_EQ(f.Run().converted, 2);
 }
 
+// Two workers unpack images of the same names, each into its own folder.
+TEST(BatchRun, WorkersKeepTheirBoundImagesApart) {
+    RunFixture f;
+    const fs::path sample = fs::path(MORVANE_SOURCE_DIR) / "samples" / "detail-700.jww";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.queue.AddIfDrawing(Utf8ToStr(sample.string())));
+    ASSERT_EQ(f.RunWithWorkers(2).converted, 2);
+    for (const char* name : {"detail-700.jww", "detail-700~1.jww"}) {
+        Drawing out;
+        ASSERT_TRUE(LoadDrawing(f.tmp.path() / "out" / name, out)) << name;
+        EXPECT_EQ(out.images.size(), 1u) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(f.tmp.path() / "work"));  // the fixture's own document took no part
+    for (const auto& d : f.workers) {
+        EmptyDrawing(*d);
+        EXPECT_TRUE(fs::is_empty(fs::path(StrToUtf8(d->imageFolder))));
+    }
+}
+
 // The fallback clean-up deletes by name, but only names that stay inside
 // the working folder: the drawing's names are untrusted.
 TEST(EmptyDrawing, FallbackCleanUpStaysInTheWorkingFolder) {
